When a hotkey clashes with the built-in "c" key, the key's description reads "c (connect (while reconnecting: try now))", with one parenthesis nested in another. It should read "c (connect)", so the clash is clear at a glance. The help popup should keep its full text.

builtin_key_taking builds its answer by putting the whole of entry.what between parentheses after the key name. That works for a plain description: Char with 'q' gives "q (quit)". It goes wrong when the description ends in an aside of its own. For an entry on 'c' whose what is "connect (while reconnecting: try now)", the present return line gives "c (connect (while reconnecting: try now))". The configuration check in hotkey_check.cpp takes this text, so it probably ends up in a warning that the user has to read.

The aside is useful in the help popup, which lists the entries through mode_keys, but it adds nothing to the statement that a key is taken. I therefore want to shorten the text only where the answer is assembled. Rewording the entry itself would also avoid the nesting, but it would change the help. A second, shorter description in KeyHelp would need a header change and would give each entry two texts to keep in step.

The shortening has to be narrow. A description that does not end in a closing parenthesis passes through unchanged, so "q (quit)" stays as it is. When it does end in one, the text is cut at the first " (", not the last, because cutting "a (b (c))" at the last one would leave the unbalanced "a (b". A description with no " " before its parenthesis is returned whole instead of becoming empty. With this rule the 'c' entry gives "c (connect)". The string_view that the helper returns points into entry.what and is copied into a std::string at once, so lifetime is no concern.

The match on code and character is untouched, so the same presses are reported as taken, and normal_key.cpp, which only asks whether there is an answer, sees no difference. A test should pin "c (connect)" and "q (quit)", and check that the help entry for 'c' still carries its aside. Whether an existing test expects the longer text still has to be checked.

@@ -99,6 +99,15 @@
   }
 }
 
+// The action without its closing aside, for use inside parentheses: "connect (while reconnecting:
+// try now)" becomes "connect". The help popup shows the whole text. The cut is at the first
+// parenthesis, so that an aside within an aside goes too.
+std::string_view without_aside(std::string_view what) {
+  if (!what.ends_with(')')) return what;
+  const std::size_t aside = what.find(" (");
+  return aside == std::string_view::npos ? what : what.substr(0, aside);
+}
+
 const std::vector<KeyHelp>& message_log_keys() {
   static const std::vector<KeyHelp> keys = {
       {"↑ k", "scroll up a line"},
@@ -138,12 +147,13 @@
 }
 
 // Takes no modifiers, so a binding on Ctrl+c is found as "c". For example, Char with 'q' gives "q
-// (quit)", while Enter matches no entry and gives nothing.
+// (quit)", while Enter matches no entry and gives nothing. An aside that ends the help text is left
+// out, so Char with 'c' gives "c (connect)".
 std::optional<std::string> builtin_key_taking(term::KeyCode key_code, char32_t ch) {
   for (const KeyHelp& entry : normal_keys()) {
     for (const TakenKey& taken : entry.takes) {
       if (taken.code != key_code || (key_code == KeyCode::Char && taken.ch != ch)) continue;
-      return key_name(taken) + " (" + std::string(entry.what) + ")";
+      return key_name(taken) + " (" + std::string(without_aside(entry.what)) + ")";
     }
   }
   return std::nullopt;
